The group name and code checks test a name against a stored code and a code against a stored name, but not the ordinary clashes of name with name and code with code. Cover those, a group keeping its own code, and the entry screen refusing a taken name.

The table of cases for `groupKeyRefusal` has two clashes with the stored group, and both are crosswise. The text "shg-1" entered as a name gives "Code Already Exists..", and "Self Help One" entered as a code gives "Name Already Exists..". The mistake a user is likeliest to make, typing a name or code that another group already has in that same field, has no row. A check that compared names only with codes and codes only with names would still satisfy both rows.

The refusal text should follow the field that matched, not the box being filled: `clsGroupMaster::IsDuplicate` takes just one key and leaves the text in `SQLError`. So "SHG 1" as a code with nothing accepted should give "Code Already Exists..", and "self-help one" as a name should give "Name Already Exists..". I vary the case, blank and hyphen so that these rows also depend on comparing keys, not the typed words. The table has a row for a group keeping its own name on alteration but none for its own code, so "shg.1" with "SHG1" accepted and the code flag set goes in, expecting an empty refusal.

The table calls the function directly, so it says nothing about what the user meets in `frmGroup_Cre`. For that I want a screen test driven by keys: with Weavers stored, typing "weavers" and pressing Enter must bring the message and leave the focus in the name box. Only the message is scripted, and the prompt script fails a test on any unexpected prompt, so a save question at that point would fail it too.

The refusal must also not trap the user. After the name becomes "Potters", one Enter should reach the print name box. I replace the text with `setText` instead of typing over it, because whether a refused box selects its text is a separate matter that this test should not depend on. The form probably runs the same check when Enter completes the name box, so the program itself should need no change.

@@ -124,6 +124,9 @@
       {"", "", true, ""},                                  // an empty code is never refused
       {"shg-1", "", false, "Code Already Exists.."},       // a name equal to another's code key
       {"Self Help One", "", true, "Name Already Exists.."},  // a code equal to another's name key
+      {"SHG 1", "", true, "Code Already Exists.."},          // a code equal to another's code key
+      {"self-help one", "", false, "Name Already Exists.."},  // a name equal to another's name key
+      {"shg.1", "SHG1", true, ""},                         // its own code on alteration
       {"self help ONE", "SELFHELPONE", false, ""},         // its own name on alteration
       {"Weavers", "", false, ""},
       {"நெசவாளர் 1", "", false, ""},       // a name in Tamil letters and a digit has a key of its own
@@ -288,6 +291,23 @@
   EXPECT_EQ(gNewMasterName, "Fishers");
   EXPECT_EQ(gNewMasterSno, groupNamed("Fishers"));
   EXPECT_TRUE(gReloadLists);
+}
+
+// The entry refuses a stored group's name as soon as the name box is completed, whatever its case,
+// and lets the user go on once the name is another one.
+TEST_F(GroupScreens, ATakenNameKeepsTheFocusInItsBoxUntilItIsChanged) {
+  addGroup("", "Weavers");
+  frmGroup_Cre& form = newScreen<frmGroup_Cre>();
+  showScreen(&form);
+  QCoreApplication::processEvents();
+  type("weavers");
+  prompts_->expect(PromptKind::Message, "Name Already Exists..", basekit::AnswerOk);
+  press(Qt::Key_Return);
+  EXPECT_TRUE(prompts_->pending().isEmpty());
+  EXPECT_EQ(QApplication::focusWidget(), form.box(frmGroup_Cre::NameBox));
+  form.box(frmGroup_Cre::NameBox)->setText("Potters");
+  press(Qt::Key_Return);
+  EXPECT_EQ(QApplication::focusWidget(), form.box(frmGroup_Cre::PrintNameBox));
 }
 
 // The refusal comes from the database after the form's own checks have passed and the question was
